In the DIRECT dialog the operator can only retype the stitch or the colour-change number. Moving on by one stitch from the current position means editing digits by hand each time. Let the keyboard step the number in either edit: Up and Down by one, Page Up and Page Down by a larger amount, 100 for stitches and 10 for colour changes. Stepping must stay between 0 and the largest number the edit can hold, and the next move must use the number shown. These keys combined with Shift, Ctrl or Alt should keep their present behaviour.

The DIRECT dialog sends the frame to a stitch or a colour change, and the number comes from one of two edits, edDirectSth and edDirectChg. The comment at the top of the source says that the edits keep stitch_ and change_ in step with what the operator types. Typing is therefore the way to alter a target by hand, and nothing in the dialog's event handling offers a relative change.

That is awkward because the usual use of such a dialog is probably a small correction around the present position: one stitch further, or one colour change back. The present eventFilter reacts to one thing, a FocusIn event on btnDirectGo, and passes everything else on to QDialog. A key press in an edit gets no special treatment there, and QLineEdit has no notion of stepping a number. With "120" in the stitch edit, Up leaves the text at "120" today.

I want Up and Down to step by one, and Page Up and Page Down to take a larger step. The two numbers have very different ranges, since StitchDigits is 6 and ChangeDigits is 3, so one large step would not suit both. I settle on 100 for stitches and 10 for colour changes. With "120" in the stitch edit, Up then gives "121" and Page Up gives "220".

The obvious alternative is a QSpinBox in place of each QLineEdit, because it steps by itself. However, edDirectSth and edDirectChg are public members declared as QLineEdit pointers, so other code may rely on that type. A spin box would also bring its own validation and its own handling of Enter. Subclassing QLineEdit would work too, but the dialog already overrides eventFilter, and two more watched objects fit there without a new class.

The step should start from the stored number, not from a fresh parse of the text. While an edit is empty, stitch_ or change_ probably still holds the last accepted value, and that is the value a move would use. Stepping from it makes the edit show a sensible number again. The helper receives the number by value and writes only through setText. The textChanged connection should then bring the member up to date exactly as it does for typed digits, so there is still a single path that stores a target. That connection is the one thing here that still has to be checked.

The lower limit is 0 for both edits. Without it, Down on stitch 0 would show "-1", which is no position to send a frame to. With "5" in the change edit, Page Down would compute -5, and the limit turns this into "0". I do not raise the floor to 1 for colour changes, although FormCreate probably starts there, because stepping should not invent a rule about change 0 that this dialog does not state.

The upper limit matters more than it first appears. QLineEdit cuts a text set by the program to its maximum length, so stepping up from 999999 without a limit would set "1000000" and show "100000". That is a jump of almost nine hundred thousand stitches in the wrong direction. I derive the limit from the edit's own maxLength, as that many nines, so that it follows the field width and no second constant has to agree with it. At 999999, Up then leaves the number where it is, and Page Up on change 995 stops at 999.

Modifiers need a decision. Arrow keys from the keypad carry KeypadModifier, and on some platforms the ordinary arrows do as well, so that modifier has to be ignored. With any other modifier the key is not taken and goes on to the edit as it does now. A stepping key that is taken ends in the filter even when the number is already at its limit, so it does not travel on to the parent widgets.

The filter has to be installed on both edits whatever the policy says, whereas the one on btnDirectGo stays tied to directActionOnFocus. The remark that eventFilter otherwise never sees that button remains true, since only the edits are added. The FocusIn branch tests for btnDirectGo first, so watching the edits cannot start a move. Stepping sends nothing to the machine: it only changes the target, and the move still goes through SendDirectMove.

A test should send the keys to each edit and compare both the text and stitchNumber() or changeNumber(). It should cover one small and one large step per edit, both limits including Up at 999999, an emptied edit, and Shift+Up leaving the number alone. The callers that build the form and hand it a reply through ShowDirectReply need no change, because no signature moves.

@@ -4,7 +4,8 @@
  * reply gives a stitch and a colour-change number, and sends a move to the chosen one after a
  * ready check and the operator's OK. Two timers (tmDirect_, tmDirectWait_) give the buttons back
  * after a move, or report that no reply came. The edits keep stitch_ and change_ in step with what
- * the operator types, and method_ picks which of the two the move frame carries.
+ * the operator types or steps to with Up, Down, Page Up and Page Down, and method_ picks which of
+ * the two the move frame carries.
  */
 #include "common/widgets/remote/TdirectForm.h"
 
@@ -12,10 +13,13 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/core/IntegerText.h"
 #include "common/protocol/MachineStates.h"
@@ -49,6 +53,40 @@
   edit->setMaxLength(digits);
   edit->setToolTip(hint);
   return edit;
+}
+
+// How far Page Up and Page Down move each number; Up and Down move it by one.
+constexpr int StitchPageStep = 100;
+constexpr int ChangePageStep = 10;
+
+// The largest number the edit can show: as many nines as its length limit allows.
+int largestNumber(const QLineEdit* edit) {
+  int largest = 0;
+  for (int digit = 0; digit < edit->maxLength(); ++digit) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The signed step of a key, or 0 when the key does not step. Arrow keys may carry
+// KeypadModifier; with any other modifier the key is left to the edit.
+int stepOfKey(const QKeyEvent& key, int pageStep) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+  }
+}
+
+// Shows `number` moved by the key's step; false when the key does not step. The upper limit is
+// needed because setText would cut a longer number to its first digits.
+bool stepNumber(QLineEdit* edit, int number, int pageStep, const QKeyEvent& key) {
+  const int step = stepOfKey(key, pageStep);
+  if (step == 0) return false;
+  edit->setText(QString::number(std::clamp(number + step, 0, largestNumber(edit))));
+  return true;
 }
 
 }  // namespace
@@ -138,6 +176,9 @@
   connect(btnDirectGo, &QPushButton::clicked, this, &TdirectForm::SendDirectMove);
   connect(btnDirectClose, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
+  // The stepping keys of both edits are taken in eventFilter, whatever the policy.
+  edDirectSth->installEventFilter(this);
+  edDirectChg->installEventFilter(this);
   // Only when the policy asks for it does focus on Action run the move; otherwise eventFilter
   // never sees that button.
   if (policy_.directActionOnFocus) btnDirectGo->installEventFilter(this);
@@ -224,7 +265,8 @@
   edDirectChg->setText(QString::number(change_));
 }
 
-// A mouse press brings MouseFocusReason and the window's return brings ActiveWindowFocusReason, so
+// Takes the stepping keys of the two edits and the focus that arrives on Action. For Action:
+// a mouse press brings MouseFocusReason and the window's return brings ActiveWindowFocusReason, so
 // neither matches. The call is queued so the move starts only after the focus change has finished.
 bool TdirectForm::eventFilter(QObject* watched, QEvent* event) {
   // Tabbing onto "Action" runs it as a click does (the confirmation guards it). A click gives
@@ -234,6 +276,13 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
       QMetaObject::invokeMethod(this, &TdirectForm::SendDirectMove, Qt::QueuedConnection);
+  }
+  // The new text reaches stitch_ or change_ through textChanged, as typed digits do.
+  if (event->type() == QEvent::KeyPress && (watched == edDirectSth || watched == edDirectChg)) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool stepped = watched == edDirectSth ? stepNumber(edDirectSth, stitch_, StitchPageStep, key)
+                                                : stepNumber(edDirectChg, change_, ChangePageStep, key);
+    if (stepped) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
